A canvas backdrop can be set through its property name but not read back that way. The canvas does not answer for Backdrop at all, so code that copies or inspects a form by property name loses the picture. Reading Backdrop should give the path when the picture was opened from one by name, and the picture itself (a std::shared_ptr<Picture> in the QVariant) when the program supplied it. Setting Backdrop by name should accept such a picture too, so that any backdrop read from one canvas can be given to another. The other canvas property names must keep working as they do now.

The canvas handles property names in two separate if-chains. SetClassProperty knows six names: DoubleBuffer, EraseBackground, Transparent, UseFocusRing, AcceptFocus and Backdrop. GetClassProperty knows only the first five. Nothing connects the two lists, so a name can be present in one and absent from the other without any sign of it. That is what has happened to Backdrop, and it is the cause I want to remove along with the symptom.

Suppose a form sets Backdrop to ":/art/back.png". SetClassProperty sees a non-empty QString, passes the result of Picture::Open to SetBackdrop and returns true. A later read of Backdrop goes through the five comparisons in GetClassProperty, matches none and ends in Control::GetClassProperty. The comment in the setter says that the base class does not know this name, so the caller probably gets an invalid QVariant although the canvas is showing a picture.

There is a second half to the problem. Form code also sets backdrops directly through SetBackdrop, and such a picture has no path that the canvas could report. The only honest answer for it is the picture itself. But the setter accepts only null and strings today, so a std::shared_ptr<Picture> in a QVariant is sent to the base class as an unknown property. If reading can return a picture, writing has to accept one, otherwise a value read from one canvas could not be given to another.

The smallest remedy would be KeepAsGiven, which the base class offers for a value that cannot be read back. I decide against it because the kept value would not follow the backdrop. After a path is set by name, a call to SetBackdrop with another picture would leave the old path in place, and Backdrop would then name a picture that is no longer shown. A backdrop set only in code would still be unreadable.

Always returning the picture would be simpler, but it would discard useful information. A property record holds text for this property, and a path can be printed or written down and opened again later, which a shared pointer cannot. So I return the path when the backdrop was opened from a path by name, and the picture in the other case. The setter takes both forms, so a caller that only copies the value does not need to know which one it has.

The path needs somewhere to live. The class declaration stays as it is, and CanvasWidget is already private to this source file and already holds the owner pointer, so a backdropPath member fits there. SetBackdrop clears it, because every change of the picture passes through that function. The setter by name calls SetBackdrop first and stores the path afterwards. The reverse order would erase the path immediately, so I state the order in a comment.

To keep the two directions from drifting apart again, I replace both chains with one table. Each row has a name, a read function and a write function, so a property cannot be added for one direction alone. The four plain flags share a pair of function templates that take the member pointer as a template argument. AcceptFocus has its own functions because writing it has to go through SetAcceptFocus, which also tells the base class whether the control takes the focus.

The is helper works on string literals whose length is a template parameter, which does not suit names stored in a table. I therefore compare against a QLatin1String. The size is checked first and the case-insensitive comparison follows, which is the same rule that SameName applies, so "backdrop" and "BACKDROP" still match. With is gone, nothing here needs Text.h any more, and its include can go as well.

A row can also decline. A write returns false for a value of a type that it does not understand, and a read returns an invalid QVariant when there is nothing to report. In both cases the call continues to the base class, as it does today. Setting Backdrop to the integer 5 therefore still reaches Control::SetClassProperty, and SetProperty still keeps the value as an extra and returns false.

One consequence of this deserves a mention. If a backdrop is present and someone then offers 5, the backdrop stays, and reading Backdrop now gives the path or the picture. Under the present lines the read falls through to the base class and probably finds the stored 5. I prefer the new answer because it describes what the canvas draws. With no backdrop the read still falls through, so the stored 5 is found just as before.

The removal cases keep their meaning. A null QVariant and an empty string both end in SetBackdrop with a null pointer. A QVariant that holds an empty std::shared_ptr<Picture> has the picture type and also removes the backdrop. A path that Picture::Open cannot read still leaves the canvas without a backdrop and still counts as handled. The unreadable path is stored, but the read checks the picture first, so it is never reported as if something were shown.

Two canvases can share one picture after a copy by value, because the QVariant holds a shared pointer. For a backdrop set in code this is the same sharing that two SetBackdrop calls with one pointer give. When the value is a path, the second canvas opens the file for itself and gets its own Picture. I find this acceptable, since it is what setting the same path twice by name does today.

As for types, the existing call to typeId already ties this code to Qt 6, where a QVariant can carry a std::shared_ptr<Picture> without a registration macro. I compare metaType with QMetaType::fromType for that exact type and do not use canConvert, so no conversion registered elsewhere can turn an unrelated value into a backdrop. Picture.h is already included, so the type is complete where the variant is built.

A test should set a readable path by name and read the same string back, then call SetBackdrop with another picture and expect that pointer instead of the old path. It should pass a value read from one canvas to a second one and check that Backdrop() is the same pointer in the picture case. It should also check that null and the empty string clear the backdrop, and that an integer still makes SetProperty return false. Finally, it should write and read the four flags and AcceptFocus by name, one of them in different case, since they all move to the table.

@@ -4,9 +4,11 @@
  * Paint. Mouse events get here after the event filter of the Control base has let them pass, so
  * the Handle methods see left presses that MouseDown did not take. PaintInto sends any other
  * Graphics down the same path, without the back colour fill, which belongs to the widget.
+ *
+ * The properties a form sets by name are rows of one table that serves both directions, so a
+ * name that can be set can be read as well.
  */
 #include "framework_ui/Canvas.h"
-#include "framework_base/Text.h"
 
 #include "framework_ui/GraphicsQPainter.h"
 #include "framework_ui/Picture.h"
@@ -19,14 +21,12 @@
 
 namespace fw {
 
-namespace {
-template <std::size_t N>
-bool is(const QString& a, const char (&b)[N]) { return SameName(a, b); }
-} // namespace
-
 class CanvasWidget : public QWidget {
 public:
     Canvas* owner = nullptr;
+    // The path that the Backdrop property was last given by name; empty when the program set the
+    // picture itself.
+    QString backdropPath;
 
 protected:
     void paintEvent(QPaintEvent* e) override
@@ -77,6 +77,85 @@
     }
 };
 
+namespace {
+struct CanvasProperty {
+    QLatin1String name;
+    // Gives an invalid value when there is nothing to report; the base class is asked then.
+    QVariant (*read)(const Canvas& c);
+    // Returns false for a value of a type the property does not take.
+    bool (*write)(Canvas& c, const QVariant& v);
+};
+
+template <bool Canvas::*Field>
+QVariant readFlag(const Canvas& c) { return QVariant(c.*Field); }
+
+template <bool Canvas::*Field>
+bool writeFlag(Canvas& c, const QVariant& v)
+{
+    c.*Field = v.toBool();
+    return true;
+}
+
+QVariant readAcceptFocus(const Canvas& c) { return QVariant(c.AcceptFocus()); }
+
+bool writeAcceptFocus(Canvas& c, const QVariant& v)
+{
+    c.SetAcceptFocus(v.toBool());
+    return true;
+}
+
+// The path of a backdrop opened by name, otherwise the picture; writeBackdrop takes both.
+QVariant readBackdrop(const Canvas& c)
+{
+    const std::shared_ptr<Picture> picture = c.Backdrop();
+    if (!picture)
+        return {};
+    const QString path = static_cast<CanvasWidget*>(c.Widget())->backdropPath;
+    return path.isEmpty() ? QVariant::fromValue(picture) : QVariant(path);
+}
+
+// Null or an empty string removes the backdrop, other strings are opened as a picture, and a
+// picture is used as it is. A value of another type goes to the base class, which does not know
+// the name, so SetProperty stores it as an extra and returns false.
+bool writeBackdrop(Canvas& c, const QVariant& v)
+{
+    if (v.isNull()) {
+        c.SetBackdrop(nullptr);
+        return true;
+    }
+    if (v.metaType() == QMetaType::fromType<std::shared_ptr<Picture>>()) {
+        c.SetBackdrop(v.value<std::shared_ptr<Picture>>());
+        return true;
+    }
+    if (v.typeId() != QMetaType::QString)
+        return false;
+    const QString path = v.toString();
+    c.SetBackdrop(path.isEmpty() ? nullptr : Picture::Open(path));
+    // Stored last, as SetBackdrop clears it.
+    static_cast<CanvasWidget*>(c.Widget())->backdropPath = path;
+    return true;
+}
+
+const CanvasProperty CanvasProperties[] = {
+    {QLatin1String("DoubleBuffer"), readFlag<&Canvas::DoubleBuffer>, writeFlag<&Canvas::DoubleBuffer>},
+    {QLatin1String("EraseBackground"), readFlag<&Canvas::EraseBackground>, writeFlag<&Canvas::EraseBackground>},
+    {QLatin1String("Transparent"), readFlag<&Canvas::Transparent>, writeFlag<&Canvas::Transparent>},
+    {QLatin1String("UseFocusRing"), readFlag<&Canvas::UseFocusRing>, writeFlag<&Canvas::UseFocusRing>},
+    {QLatin1String("AcceptFocus"), readAcceptFocus, writeAcceptFocus},
+    {QLatin1String("Backdrop"), readBackdrop, writeBackdrop},
+};
+
+// The row of a name, without regard to case; null for a name the canvas does not have.
+const CanvasProperty* findProperty(const QString& n)
+{
+    for (const CanvasProperty& p : CanvasProperties) {
+        if (n.size() == p.name.size() && n.compare(p.name, Qt::CaseInsensitive) == 0)
+            return &p;
+    }
+    return nullptr;
+}
+} // namespace
+
 Canvas::Canvas() : Control(new CanvasWidget)
 {
     static_cast<CanvasWidget*>(Widget())->owner = this;
@@ -93,6 +172,7 @@
 void Canvas::SetBackdrop(std::shared_ptr<Picture> p)
 {
     mBackdrop = std::move(p);
+    static_cast<CanvasWidget*>(Widget())->backdropPath.clear();
     Refresh();
 }
 
@@ -149,35 +229,22 @@
 
 bool Canvas::SetClassProperty(const QString& n, const QVariant& v)
 {
-    if (is(n, "DoubleBuffer")) DoubleBuffer = v.toBool();
-    else if (is(n, "EraseBackground")) EraseBackground = v.toBool();
-    else if (is(n, "Transparent")) Transparent = v.toBool();
-    else if (is(n, "UseFocusRing")) UseFocusRing = v.toBool();
-    else if (is(n, "AcceptFocus")) SetAcceptFocus(v.toBool());
-    else if (is(n, "Backdrop")) {
-        // Null or an empty string removes the backdrop and other strings are opened as a picture.
-        // A value of another type goes to the base class, which does not know the name, so
-        // SetProperty stores it as an extra and returns false.
-        if (v.isNull() || (v.typeId() == QMetaType::QString && v.toString().isEmpty()))
-            SetBackdrop(nullptr);
-        else if (v.typeId() == QMetaType::QString)
-            SetBackdrop(Picture::Open(v.toString()));
-        else
-            return Control::SetClassProperty(n, v);
-    }
-    else return Control::SetClassProperty(n, v);
-    return true;
+    const CanvasProperty* p = findProperty(n);
+    if (p && p->write(*this, v))
+        return true;
+    return Control::SetClassProperty(n, v);
 }
 
 bool Canvas::GetClassProperty(const QString& n, QVariant& o) const
 {
-    if (is(n, "DoubleBuffer")) o = DoubleBuffer;
-    else if (is(n, "EraseBackground")) o = EraseBackground;
-    else if (is(n, "Transparent")) o = Transparent;
-    else if (is(n, "UseFocusRing")) o = UseFocusRing;
-    else if (is(n, "AcceptFocus")) o = mAcceptFocus;
-    else return Control::GetClassProperty(n, o);
-    return true;
+    if (const CanvasProperty* p = findProperty(n)) {
+        const QVariant value = p->read(*this);
+        if (value.isValid()) {
+            o = value;
+            return true;
+        }
+    }
+    return Control::GetClassProperty(n, o);
 }
 
 } // namespace fw
